Two hour cases in the exposure tests have wrong names: "hour with a fraction" has no fraction, and "hour 2.5" really tests 0.5. Accepted lines with blank-padded or pointed fields are checked only for acceptance, so a wrongly read time would pass. Name both cases correctly, check that such lines give the same exposure as their zero-padded forms, and cover month lengths for blank-padded months.

The hour field is two columns wide, so "2.5" cannot stand in it. The row named "hour 2.5" holds ".5", which decimal_read takes as 5 units with one decimal, or 0.5. The row named "hour with a fraction" holds "2.", which is 2 units with no decimals: a whole hour with a bare point, and therefore accepted. The expected results are right, but a failure message would name the wrong input. I rename the rows to say what they hold and leave their lines and expected results alone.

The second weakness is in the loop at the end of that test. It compares only the bool from exposure_read and, as its comment says, throws the exposure away. That is fair for refused lines, but for accepted ones it leaves the time unchecked. Take the start "23/07/04 02:14:50 2.0". If the decimals were ignored and the exposure taken as 20 seconds, mid-exposure would move from 02:14:51 to 02:15:00, which is 1800 instant units at 200 per second, and a check for acceptance alone would still pass. With the new test, the instant must equal the one from "23/07/04 02:14:50 002", so that mistake fails.

These spellings matter because line_fields.hpp gives is_exposure two ways. A plain line, with its date, time and exposure in zero-padded digits, needs only a look at month_length_get, while any other line goes to is_exposure_general. The start "31/04/04 02:14:50 030" therefore says nothing about how "31/ 4/04 02:14:50 030" is judged. I add four rows with a blank before the month: 31 April and 29 February 2001 are refused, 30 April and 29 February 2004 are accepted. Each refused date has an accepted neighbour, so neither refusing all such lines nor skipping the month's length would pass.

For the times I compare two spellings of the same start instead of writing out more Julian Dates. A Julian Date text has five decimals, and one unit of the last is 172.8 instant units, so a small error could disappear in the rounding. The instant is a whole count and can be compared exactly. Turning is_exposure in the table into an expected date would also work, but it would touch every row and mix two questions in one table. A separate test keeps acceptance and value apart.

Both lines of a pair must be accepted as well as agree, because two refused lines would leave two default exposures that compare equal. I compare night_day too, since it is a separate member of exposure and the instant alone does not show it. All the starts here are before 10 h, so the night date is the day before. I compare it inside EXPECT_TRUE, so the test does not rely on how GoogleTest prints a sys_days. Only the tests need to change, as the expected results follow from the documented rules for exposures.

@@ -142,8 +142,14 @@
         {"hour \"0 \"", line_at("23/07/04 0 :14:50 030"), true},
         {"a blank inside the exposure", line_at("23/07/04 02:14:50 3 0"), false},
         {"a letter in the hour", line_at("23/07/04 O2:14:50 030"), false},
-        {"hour with a fraction", line_at("23/07/04 2.:14:50 030"), true},
-        {"hour 2.5", line_at("23/07/04 .5:14:50 030"), false},
+        {"hour \"2.\", whole with a bare point", line_at("23/07/04 2.:14:50 030"), true},
+        {"hour 0.5", line_at("23/07/04 .5:14:50 030"), false},
+        // A blank in the month keeps the line from being plain, so the month's length is judged
+        // the general way.
+        {"31 April, month \" 4\"", line_at("31/ 4/04 02:14:50 030"), false},
+        {"30 April, month \" 4\"", line_at("30/ 4/04 02:14:50 030"), true},
+        {"29 February 2001, month \" 2\"", line_at("29/ 2/01 02:14:50 030"), false},
+        {"29 February 2004, month \" 2\"", line_at("29/ 2/04 02:14:50 030"), true},
         {"exposure blank", line_at("23/07/04 02:14:50    "), false},
         {"exposure below zero", line_at("23/07/04 02:14:50 -30"), false},
         {"exposure 2.5", line_at("23/07/04 02:14:50 2.5"), true},
@@ -163,5 +169,27 @@
     }
 }
 
+TEST(ExposureRead, BlanksAndPointsGiveTheZeroPaddedExposure) {
+    const struct {
+        const char* name;
+        std::string loose;
+        // The same start in zero-padded whole numbers.
+        std::string plain;
+    } cases[] = {
+        {"one-digit fields with blanks", " 3/ 7/ 4  2: 4: 5  30", "03/07/04 02:04:05 030"},
+        {"hour \"0 \"", "23/07/04 0 :14:50 030", "23/07/04 00:14:50 030"},
+        {"hour \"2.\"", "23/07/04 2.:14:50 030", "23/07/04 02:14:50 030"},
+        {"exposure \"2.0\"", "23/07/04 02:14:50 2.0", "23/07/04 02:14:50 002"},
+    };
+    for (const auto& c : cases) {
+        exposure loose, plain;
+        // Two refused lines would leave equal exposures, so both must be accepted.
+        EXPECT_TRUE(exposure_read(line_at(c.loose), loose)) << c.name;
+        EXPECT_TRUE(exposure_read(line_at(c.plain), plain)) << c.name;
+        EXPECT_EQ(loose.instant, plain.instant) << c.name;
+        EXPECT_TRUE(loose.night_day == plain.night_day) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace lumdat
